The coupled signal's tests say almost nothing about partial coupling. With the coefficient strictly between 0 and 1, the suite only confirms, at 0.5, how many draws a signal consumes, so a generator that ignored the coefficient there would still pass. I want the tests to pin the levels a step can reach at partial coupling, including what happens once a level has left [1, 10]. They should also check whole generated signals against those step rules, and check that a level reference still never makes the signal rise. The existing checks at zero and full coupling must stay as strict as they are.

The coupling coefficient k runs from 0 to 1, and the tests treat its two ends well. At k = 0 the generator's signals are compared with the general step formula, double for double. At k = 1 each step must copy or mirror the reference step. Between those ends there is one value, 0.5, and the loop that uses it checks only that the state word has moved past 128 draws. The loop over the steps that follows is guarded by k == 1.0, so at 0.5 it never runs.

This matters because the count of draws is a property that does not depend on k at all. A generator that treated 0.5 as 0 would consume the same 128 draws and pass. The run itself uses a coefficient of zero, but the form that takes k as an argument accepts the whole range, and the ensemble probably relies on it. Partial coupling is also where both parts of the step formula are active at once, so neither end stands in for it.

I start from the arithmetic in coupled_step_levels. For a start level y and a reference step of size d, the width of the up interval simplifies to (1 - k) times (10 - y), and the width of the down interval to (1 - k) times (y - 1). The size d cancels out of both widths. So a step always contains k * d, plus a drawn fraction of (1 - k) times the room left in its direction. That is a compact statement of what partial coupling means, and it is written differently from the formula in the header, which makes it a useful independent check.

One example can be worked by hand. Take y = 4, d = 2 and k = 0.5. The lowest draw, 0, gives an up level of 5 and a down level of 3, because half of the reference step is always taken. The highest draw, 32767, gives an up level of 8 and a down level of 1.5. All the intermediate values are exact in doubles, so these four results can be compared with EXPECT_EQ. No present test states any of them.

The second example concerns levels outside [1, 10]. The comment above the full coupling test already says that the bounds can cross there. From y = 12 with d = 1 and k = 0.5, the lowest draw gives an up level of 12.5, but the highest gives 11.5, which is below the start. From y = -2 with the same d and k, the down level is -2.5 for the lowest draw and -1 for the highest, which is above the start. I pin these values too, so that the crossing is a tested property of the formula and not just a remark.

Around the hand-worked values I sweep a grid of levels, steps and draws for k in 0, 0.25, 0.5, 0.75 and 1, and compare both levels with the simplified expression. The two forms round differently, so this comparison needs a tolerance. 1e-12 is far above the rounding error of a few operations on values of this size, and far below any real mistake in a bound. The fractions of k are binary fractions, so 1 - k adds no error of its own.

Correct step levels do not prove that the generator uses them correctly. It has to pass the right step size, carry the level forward, apply the mask and spend one draw per step. The test for k = 0 already replays the generator step by step through the general formula, and that replay is what the other values of k need as well. I therefore move it into replay_coupled, with k as a parameter, and let the k = 0 test call it. That test still compares the first level and every later level with ASSERT_EQ, and the comparison of the two state words stays where it is.

For the other values of k I compare the generator with the replay to within 1e-9. Exact equality would probably hold, but it would tie partial coupling to one particular evaluation order, and what I want to pin here is the rule. The tolerance is safe over a whole signal because an error in y is multiplied at each step by a factor between k and 1, so it does not grow from step to step. At k = 1, levels can drift far from their start, and 1e-9 still leaves ample margin for them.

The replay shares coupled_step_levels with the header, so I also want a check on whole signals that does not call that function. For each step that starts inside [1, 10], expect_step_sizes requires a move in the masked direction of at least k * d, and of at most (1 - k) times the remaining room beyond that. It skips steps that start outside the range, because the crossing makes both limits wrong there. It cannot skip everything, since the first level is always drawn inside the range. The skipped steps are still covered by the replay.

I considered giving expect_directions a coefficient and an allowance for levels outside the range, and decided against it. That function makes a strict claim at k = 0, with no tolerance and no exceptions. A level one unit in the last place above 10 would then be skipped where it is checked today, which would weaken the existing tests. A separate function keeps the strict claim intact.

The direction rule is written out twice at present, once in expect_directions and once in the k = 0 replay, and the new check would need it a third time. I put it into goes_up, which takes the reference, the mask and the step index. It keeps its own subtraction and comparisons instead of calling reference_step_at, because a test that borrowed the direction from the code under test could not notice a mistake in it. The loop that draws a random reference becomes a small function for the same reason of reuse, and it takes the same 128 draws in the same order.

The level reference is an edge case of its own. With d = 0 the down interval is [1 + (y - 1) k, y], so a signal that starts in range should never rise and never drop below 1 at any of the five couplings. Today that test only goes through generate_coupled, which uses the run's coefficient. I add the other couplings with a tolerance of 1e-12 and a state word of their own, so they draw nothing from the run's generator. The existing assertions in that test remain exactly as they are.

The whole-signal comparison uses seeds 1 to 128 and clears seed % 128 flags, which gives each possible count of cleared flags exactly once. Every coupling starts from the same state word after the mask is built, so a failure message with the seed and k is enough to reproduce a case. In the full coupling test I let the draw count cover all five couplings and add the step size check beside it. Its 0.5 case stays among them, and the comparison at k = 1 keeps its tolerance of 1e-12.

The comment on expect_in_bounds also needs more precision. It says that levels stay in [1, 10], which holds for the uncoupled signals it is used on, but is wrong in general once k is above 0. I limit the statement to k = 0 so that nobody applies the function to a partially coupled signal. No production code has to change, because the header already defines all the behaviour that these tests describe.

@@ -6,6 +6,9 @@
 #include "synth.h"
 
 namespace {
+
+// Couplings from off to full, all exact in binary, so that 1 - k is exact too.
+const double COUPLINGS[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 int cleared_count(const std::int32_t *mask)
 {
@@ -25,14 +28,27 @@
     }
 }
 
-// Every step of coupled must go the way the mask ties to the reference step: up only for
-// (flag 1, rising) or (flag 0, falling), down otherwise, level steps included.
+// A reference of independent levels, drawn from the caller's state word.
+void draw_reference(std::uint32_t *state, double *reference)
+{
+    for (int p = 0; p < SIGNAL_LENGTH; ++p) {
+        reference[p] = draw_level_from(state);
+    }
+}
+
+// The way the mask ties coupled step p to the reference step: up only for (flag 1, rising) or
+// (flag 0, falling), down otherwise, level steps included.
+bool goes_up(const double *reference, const std::int32_t *mask, int p)
+{
+    const double step = reference[p + 1] - reference[p];
+    return (mask[p] == 1 && step > 0.0) || (mask[p] == 0 && step < 0.0);
+}
+
+// Every step of coupled must go the way the mask ties to the reference step.
 void expect_directions(const double *reference, const std::int32_t *mask, const double *coupled)
 {
     for (int p = 0; p < STEP_COUNT; ++p) {
-        const double step = reference[p + 1] - reference[p];
-        const bool up = (mask[p] == 1 && step > 0.0) || (mask[p] == 0 && step < 0.0);
-        if (up) {
+        if (goes_up(reference, mask, p)) {
             EXPECT_GE(coupled[p + 1], coupled[p]) << "step " << p << " should rise";
         } else {
             EXPECT_LE(coupled[p + 1], coupled[p]) << "step " << p << " should fall";
@@ -40,7 +56,41 @@
     }
 }
 
-// Levels stay in [1, 10] up to a few units in the last place.
+// The coupled signal as the general step bounds define it: a first level, then one draw per
+// step, placed between the bounds of coupling k.
+void replay_coupled(std::uint32_t *state, const double *reference, const std::int32_t *mask,
+                    double k, double *expected)
+{
+    expected[0] = draw_level_from(state);
+    for (int p = 0; p < STEP_COUNT; ++p) {
+        const double size = std::fabs(reference[p + 1] - reference[p]);
+        const step_levels levels =
+            coupled_step_levels(expected[p], size, k, next_draw_from(state));
+        expected[p + 1] = goes_up(reference, mask, p) ? levels.up : levels.down;
+    }
+}
+
+// A step that starts inside [1, 10] must go the masked way by k times the reference step, plus
+// at most (1 - k) times the room left that way. From a level outside, the bounds can cross, so
+// those steps are skipped; the first level is always inside.
+void expect_step_sizes(const double *reference, const std::int32_t *mask, double k,
+                       const double *coupled)
+{
+    for (int p = 0; p < STEP_COUNT; ++p) {
+        const double y = coupled[p];
+        if (y < LEVEL_MIN || y > LEVEL_MAX) {
+            continue;
+        }
+        const bool up = goes_up(reference, mask, p);
+        const double moved = up ? coupled[p + 1] - y : y - coupled[p + 1];
+        const double room = up ? LEVEL_MAX - y : y - LEVEL_MIN;
+        const double least = k * std::fabs(reference[p + 1] - reference[p]);
+        EXPECT_GE(moved, least - 1e-12) << "k = " << k << ", step " << p;
+        EXPECT_LE(moved, least + (1.0 - k) * room + 1e-12) << "k = " << k << ", step " << p;
+    }
+}
+
+// At k = 0 levels stay in [1, 10] up to a few units in the last place.
 void expect_in_bounds(const double *coupled)
 {
     for (int p = 0; p < SIGNAL_LENGTH; ++p) {
@@ -163,6 +213,16 @@
             EXPECT_LE(coupled[p + 1], coupled[p]) << "q = " << q << ", step " << p;
         }
         EXPECT_GE(coupled[STEP_COUNT], 1.0 - 1e-14);
+
+        // With no step size to share, a down step stays between 1 and its start at any k.
+        for (const double k : COUPLINGS) {
+            std::uint32_t state = 2024U;
+            generate_coupled_from(&state, reference, mask, k, coupled);
+            for (int p = 0; p < STEP_COUNT; ++p) {
+                EXPECT_LE(coupled[p + 1], coupled[p] + 1e-12) << "k = " << k << ", step " << p;
+            }
+            EXPECT_GE(coupled[STEP_COUNT], LEVEL_MIN - 1e-12) << "k = " << k;
+        }
     }
 }
 
@@ -186,6 +246,44 @@
     EXPECT_EQ(levels[1], -1.0);
 }
 
+// Worked by hand at k = 0.5, with values for which all the arithmetic is exact.
+TEST(CoupledSignal, PartialCouplingReachesBothBounds)
+{
+    // From level 4 with a reference step of 2: up lies in [5, 8] and down in [1.5, 3].
+    const step_levels lowest = coupled_step_levels(4.0, 2.0, 0.5, 0);
+    EXPECT_EQ(lowest.up, 5.0);
+    EXPECT_EQ(lowest.down, 3.0);
+    const step_levels highest = coupled_step_levels(4.0, 2.0, 0.5, RANDOM_MAX);
+    EXPECT_EQ(highest.up, 8.0);
+    EXPECT_EQ(highest.down, 1.5);
+
+    // Above 10 the up bounds cross and below 1 the down bounds do: the highest draw turns back.
+    EXPECT_EQ(coupled_step_levels(12.0, 1.0, 0.5, 0).up, 12.5);
+    EXPECT_EQ(coupled_step_levels(12.0, 1.0, 0.5, RANDOM_MAX).up, 11.5);
+    EXPECT_EQ(coupled_step_levels(-2.0, 1.0, 0.5, 0).down, -2.5);
+    EXPECT_EQ(coupled_step_levels(-2.0, 1.0, 0.5, RANDOM_MAX).down, -1.0);
+}
+
+// The reference step's size cancels out of the distance between the bounds: a step is k times
+// the reference step plus a drawn fraction of (1 - k) times the room left in its direction.
+TEST(CoupledSignal, AStepIsItsShareOfTheReferenceStepPlusDrawnRoom)
+{
+    for (const double k : COUPLINGS) {
+        for (double y = 1.0; y <= 10.0; y += 0.173) {
+            for (double d = 0.0; d <= 9.0; d += 0.61) {
+                for (int r = 0; r <= RANDOM_MAX; r += 97) {
+                    const step_levels levels = coupled_step_levels(y, d, k, r);
+                    const double drawn = (r / RANDOM_SCALE) * (1.0 - k);
+                    ASSERT_NEAR(levels.up, y + k * d + drawn * (LEVEL_MAX - y), 1e-12)
+                        << "k " << k << ", y " << y << ", d " << d << ", r " << r;
+                    ASSERT_NEAR(levels.down, y - k * d - drawn * (y - LEVEL_MIN), 1e-12)
+                        << "k " << k << ", y " << y << ", d " << d << ", r " << r;
+                }
+            }
+        }
+    }
+}
+
 // At k = 0 the general bounds and the k = 0 bounds give the same doubles: every draw on a
 // spread of levels and steps, and whole signals of the generator against the general form
 // applied step by step.
@@ -207,24 +305,44 @@
         signal_t reference;
         signal_t coupled;
         mask_t mask;
-        for (double &level : reference) {
-            level = draw_level_from(&state);
-        }
+        signal_t expected;
+        draw_reference(&state, reference);
         build_mask_from(&state, mask, static_cast<int>(seed % 128));
         std::uint32_t general_state = state;
         generate_coupled_from(&state, reference, mask, 0.0, coupled);
 
-        double y = draw_level_from(&general_state);
-        ASSERT_EQ(coupled[0], y);
-        for (int p = 0; p < STEP_COUNT; ++p) {
-            const double step = reference[p + 1] - reference[p];
-            const bool up = (mask[p] == 1 && step > 0.0) || (mask[p] == 0 && step < 0.0);
-            const step_levels levels =
-                coupled_step_levels(y, std::fabs(step), 0.0, next_draw_from(&general_state));
-            y = up ? levels.up : levels.down;
-            ASSERT_EQ(coupled[p + 1], y) << "seed " << seed << ", step " << p;
+        replay_coupled(&general_state, reference, mask, 0.0, expected);
+        for (int p = 0; p < SIGNAL_LENGTH; ++p) {
+            ASSERT_EQ(coupled[p], expected[p]) << "seed " << seed << ", level " << p;
         }
         EXPECT_EQ(state, general_state) << "128 draws either way";
+    }
+}
+
+// Whole signals at every coupling against the step bounds applied one by one, with each count
+// of cleared flags once. Rounding errors don't grow from step to step, so 1e-9 is ample.
+TEST(CoupledSignal, EachCouplingPlacesStepsByItsBounds)
+{
+    signal_t reference;
+    signal_t coupled;
+    signal_t expected;
+    mask_t mask;
+    for (std::uint32_t seed = 1; seed <= 128; ++seed) {
+        std::uint32_t start = seed;
+        draw_reference(&start, reference);
+        build_mask_from(&start, mask, static_cast<int>(seed % 128));
+        for (const double k : COUPLINGS) {
+            std::uint32_t state = start;
+            std::uint32_t replayed = start;
+            generate_coupled_from(&state, reference, mask, k, coupled);
+            replay_coupled(&replayed, reference, mask, k, expected);
+            for (int p = 0; p < SIGNAL_LENGTH; ++p) {
+                ASSERT_NEAR(coupled[p], expected[p], 1e-9)
+                    << "seed " << seed << ", k = " << k << ", level " << p;
+            }
+            EXPECT_EQ(state, replayed) << "seed " << seed << ", k = " << k;
+            expect_step_sizes(reference, mask, k, coupled);
+        }
     }
 }
 
@@ -242,7 +360,7 @@
     for (const int q : {0, 127}) {
         build_mask_from(&start, mask, q);
         const double sign = q == 0 ? 1.0 : -1.0;
-        for (const double k : {1.0, 0.5}) {
+        for (const double k : COUPLINGS) {
             std::uint32_t state = start;
             generate_coupled_from(&state, reference, mask, k, coupled);
             std::uint32_t expected = start;
@@ -250,6 +368,7 @@
                 next_draw_from(&expected);
             }
             EXPECT_EQ(state, expected) << "k = " << k;
+            expect_step_sizes(reference, mask, k, coupled);
             for (int p = 0; k == 1.0 && p < STEP_COUNT; ++p) {
                 const double step = reference[p + 1] - reference[p];
                 // A level step always goes down, by nothing.
